The tests for box routes check less than the search promises. They confirm that other boxes stay put, but a route that turned a turnstile or shifted a block would still pass. The number of pushes is compared with a hand-counted value for a few targets, and wasted steps between pushes go unnoticed. I want the tests to hold routes to the movement rules: the fewest pushes for every cell of a mixed board, the shortest walks before each push, nothing else moved, and no route when the box already stands on its target.

FindBoxRoute promises three things: the fewest pushes, a shortest walk between them, and nothing moved except the figure and the one box. It also answers nothing when the box is already on the target. The present test covers the first promise for a few targets and the third only in part. It does not look at the walks, and I see no case for a box that is already in place.

The gap in "nothing else" is in the loop that starts at n = 2 and runs to board.BoxCount. It compares the records of the other boxes and looks at no block, turnstile or second figure. On a board with one box and a turnstile, BoxCount is 1 and the loop body never runs. A route that turned an arm out of the way would pass as long as the box arrived and the push count matched.

The gap in the walks is in the counting loop. It adds one to pushes whenever Boxes[1] changes its cell and ignores every other letter. Take RoundACorner, where the figure stands at row 1, column 0, the box at row 1, column 1, and the target is {2, 4}. The route RRRURD makes four pushes, with two steps before the last one. The route UDRRRURD starts with a pointless step up and back down. Under the present lines both count four pushes and both pass.

The simplest fix for the first gap is to compare the whole object grid with figure 1 and box 1 blanked out. OtherObjects does that with the codes kCursorBase + 1 and kBoxBase + 1. Comparing the records of each kind would need a loop per kind, and a new kind of piece could be forgotten. I compare after every letter and not only at the end, so a piece that is moved and later put back is caught too. The record loop for the other boxes stays, because it checks the records and not the grid.

For the walks, I keep the board as it was after the last push, or the starting board before the first one. When the next push comes, FindWalk on that board gives the shortest way from the figure's cell to the cell it pushes from, and the steps counted since then must equal its length. In UDRRRURD the first push comes after two steps while FindWalk returns an empty walk, so 2 is compared with 0 and the check fails. In RRRURD the last push compares 2 with 2 and passes. I use FindWalk here because its own tests in this file already play its walks and count their steps.

I do not compare the total length of a route with a fixed number. The promise is the fewest pushes and then a shortest walk for each push, which is not the same as the fewest letters overall. For RoundACorner, pushing down first also needs four pushes but takes more walking, and the contract allows either choice. Checking each walk on its own tests what is promised and no more.

Hand-counted push numbers are fine for named cases, but they cover one target each. For a whole board I want a reference that shares nothing with the search under test. FewestPushes gets it from MoveRules itself: it tries all four directions from every position and drops any move that changes OtherObjects. Plain steps go to the front of the queue and pushes to the back, so positions come out in order of push count and the first count seen for a box cell is the smallest.

A position is the figure's cell together with the box's cell, and the seen set holds those four numbers. That is enough because the other pieces never change along an accepted line of play. Each queue entry carries a whole Board, which is wasteful in general but harmless on a board of five rows with six cells each. In return, the reference contains no movement logic of its own that could be wrong in the same way as the search.

The board for this check mixes the obstacles: water, a second figure, a second box, a block and a one-armed turnstile. Take three targets on it, with the figure at row 0, column 0 and box 1 at row 1, column 1. For {2, 1} the reference gives 1, since one step right and one push down are enough. For {0, 4}, which is water, it gives -1. For {1, 1}, the box's own cell, it gives 0.

That last value needs a meaning in the shared check. A count of 0 says that the box is there already, and the expected answer is then no route, the same as for -1. So the condition becomes fewest <= 0, and the comment on the pushes field explains both values. A new AlreadyThere case states this by name, so that a failure there does not have to be read out of a sweep over the grid.

Both the named cases and the sweep need the same checks, so I turn the body of the parameterised test into CheckBoxRoute, which takes the board, the target and the expected count. The parameterised test then only loads its board and calls it, and it keeps its name and its existing cases. In the sweep, a SCOPED_TRACE with row and column tells which target failed, because the check itself does not print the target.

I also add two named detours, round a block and round a turnstile. They use four rows of five cells, as RoundAnotherBoxWithRoom does, and also expect 5 pushes. The straight way of three pushes is blocked, so the box goes down one row, right three cells and up again. For the turnstile the centre is at column 2 with its arm at column 3, and the same detour still fits because row 2 is free. These cases are where a search that treated a pushable piece as passable would show itself first.

The sweep runs over the full grid of kRows by kCols and not just the cells of the level. Cells outside the level should have no terrain, so the reference never gets the box there and no route is expected. This costs a few hundred extra searches that should end quickly, and it checks that such targets are refused. The program itself does not change. The one thing to confirm when the tests run is that the loader accepts a block or turnstile line after a box line, which is probably so since pieces are read by their letter.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_fixture.h"
@@ -29,6 +34,47 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) changed += a.ObjectGrid[r][c] != b.ObjectGrid[r][c];
     return changed;
+}
+
+Cell FigureCell(const Board& board) { return {board.Cursors[1].Row, board.Cursors[1].Col}; }
+Cell BoxCell(const Board& board) { return {board.Boxes[1].Row, board.Boxes[1].Col}; }
+
+// The object grid without figure 1 and box 1: what a box route leaves alone.
+Grid OtherObjects(const Board& board) {
+    Grid others = board.ObjectGrid;
+    for (auto& row : others)
+        for (auto& code : row)
+            if (code == kCursorBase + 1 || code == kBoxBase + 1) code = kEmpty;
+    return others;
+}
+
+// The fewest pushes that bring box 1 to each cell, found by playing the rules
+// without any move that shifts another piece; -1 where the box cannot get.
+Grid FewestPushes(const Board& start) {
+    Grid fewest;
+    for (auto& row : fewest) row.fill(-1);
+    std::set<std::array<int, 4>> seen;
+    std::deque<std::pair<Board, int>> open;  // ordered by pushes
+    open.emplace_back(start, 0);
+    while (!open.empty()) {
+        const auto [board, pushes] = open.front();
+        open.pop_front();
+        const Cell figure = FigureCell(board);
+        const Cell box = BoxCell(board);
+        const std::array<int, 4> position = {figure.row, figure.col, box.row, box.col};
+        if (!seen.insert(position).second) continue;
+        if (fewest[box.row][box.col] < 0) fewest[box.row][box.col] = pushes;
+        for (Direction direction : {kEast, kNorth, kWest, kSouth}) {
+            Board next = board;
+            SilentMoveEffects effects;
+            LevelRandom random(1);
+            if (!MoveRules(next, effects, random).Move(direction)) continue;
+            if (OtherObjects(next) != OtherObjects(start)) continue;
+            if (BoxCell(next) == box) open.emplace_front(next, pushes);
+            else open.emplace_back(next, pushes + 1);
+        }
+    }
+    return fewest;
 }
 
 // Three rows of five cells, the figure on the left of the middle row and an
@@ -77,44 +123,59 @@
     const char* name;
     std::vector<std::string> lines;
     Cell target;
-    int pushes;  // -1: no route
+    int pushes;  // 0: already there, -1: no way there; no route for either
 };
 
 class FindBoxRouteTest : public ::testing::TestWithParam<BoxRoute> {};
 
-TEST_P(FindBoxRouteTest, BringsTheBoxThereMovingNothingElse) {
-    const BoxRoute& c = GetParam();
-    const Board board = test::Load(c.lines);
-    const Cell figure{board.Cursors[1].Row, board.Cursors[1].Col};
-    const Cell box{board.Boxes[1].Row, board.Boxes[1].Col};
-    const std::optional<std::string> route = FindBoxRoute(board, figure, box, c.target);
-    if (c.pushes < 0) {
+// Asks for the route of box 1 to the target and holds it to the rules.
+void CheckBoxRoute(const Board& board, Cell target, int fewest) {
+    const std::optional<std::string> route = FindBoxRoute(board, FigureCell(board), BoxCell(board), target);
+    if (fewest <= 0) {
         EXPECT_FALSE(route) << *route;
         return;
     }
     ASSERT_TRUE(route);
     const Board after = Played(board, *route);
-    EXPECT_EQ(after.Boxes[1].Row, c.target.row) << *route;
-    EXPECT_EQ(after.Boxes[1].Col, c.target.col) << *route;
+    EXPECT_EQ(after.Boxes[1].Row, target.row) << *route;
+    EXPECT_EQ(after.Boxes[1].Col, target.col) << *route;
     for (int n = 2; n <= board.BoxCount; ++n) {
         EXPECT_EQ(after.Boxes[n].Row, board.Boxes[n].Row);
         EXPECT_EQ(after.Boxes[n].Col, board.Boxes[n].Col);
     }
     // Each push moves the box one cell: the pushes are the box's path length.
+    // The steps before a push are the shortest walk to where it starts.
     int pushes = 0;
+    std::size_t walked = 0;
+    Board lastPush = board;  // as the last push left it, at first the start
     Board step = board;
     for (char letter : *route) {
         const Board next = Played(step, std::string(1, letter));
-        pushes += next.Boxes[1].Col != step.Boxes[1].Col || next.Boxes[1].Row != step.Boxes[1].Row;
+        EXPECT_EQ(OtherObjects(next), OtherObjects(board)) << *route;
+        if (BoxCell(next) == BoxCell(step)) {
+            ++walked;
+        } else {
+            const std::optional<std::string> walk = FindWalk(lastPush, FigureCell(lastPush), FigureCell(step));
+            ASSERT_TRUE(walk) << *route;
+            EXPECT_EQ(walked, walk->size()) << *route;
+            ++pushes;
+            walked = 0;
+            lastPush = next;
+        }
         step = next;
     }
-    EXPECT_EQ(pushes, c.pushes) << *route;
+    EXPECT_EQ(pushes, fewest) << *route;
+}
+
+TEST_P(FindBoxRouteTest, BringsTheBoxThereMovingNothingElse) {
+    CheckBoxRoute(test::Load(GetParam().lines), GetParam().target, GetParam().pushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, FindBoxRouteTest,
     ::testing::Values(
         BoxRoute{"Straight", {"NS", "F     ", "F     ", "F     ", "C0001", "B0201"}, {1, 4}, 2},
+        BoxRoute{"AlreadyThere", {"NA", "F     ", "F     ", "F     ", "C0001", "B0201"}, {1, 2}, 0},
         // The figure walks round the box to push it up.
         BoxRoute{"WalkBehind", {"NW", "F     ", "F     ", "F     ", "C0001", "B0201"}, {0, 2}, 1},
         // Onto the cell where the figure stood.
@@ -128,9 +189,30 @@
                  {"NO", "F     ", "F     ", "F     ", "F     ", "C0001", "B0101", "B0301"},
                  {1, 4},
                  5},
+        // The same detour round pieces that could be pushed or turned away.
+        BoxRoute{"RoundABlock",
+                 {"NK", "F     ", "F     ", "F     ", "F     ", "C0001", "B0101", "K01010301"},
+                 {1, 4},
+                 5},
+        BoxRoute{"RoundATurnstile",
+                 {"NT", "F     ", "F     ", "F     ", "F     ", "C0001", "B0101", "D00000201"},
+                 {1, 4},
+                 5},
         BoxRoute{"IntoACorner", {"NC", "F     ", "F     ", "F     ", "C0002", "B0000"}, {2, 2}, -1},
         BoxRoute{"IntoWater", {"NW", "F  W  ", "F     ", "F     ", "C0001", "B0201"}, {0, 2}, -1}),
     [](const ::testing::TestParamInfo<BoxRoute>& param) { return std::string(param.param.name); });
 
+// Water, another figure, another box, a block and a turnstile on one board.
+TEST(FindBoxRoute, AgreesWithTheRulesForEveryCell) {
+    const Board board = test::Load({"NM", "F    W ", "F      ", "F      ", "F      ", "F      ", "C0000", "C0404",
+                                    "B0101", "B0301", "K01010103", "D00000303"});
+    const Grid fewest = FewestPushes(board);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            SCOPED_TRACE("target " + std::to_string(r) + "," + std::to_string(c));
+            CheckBoxRoute(board, {r, c}, fewest[r][c]);
+        }
+}
+
 }  // namespace
 }  // namespace quendle
